The S3 store's integration test checks a listing that succeeds and one refused on its first request, always in a store below the folder `live`. Please extend it to listings that go wrong in other ways: an answer that is no listing, a truncated page without a token, a key with broken URL-encoding, and a second page that is unreadable or refused. Each must fail as a whole, because a short list looks like a store with fewer files. Also cover a store at the bucket's root, a listing of one subfolder, and `.uploads/` objects, which must stay out of the names.

The listing handler in this test has two special folders. `live/forbidden/` gets a 403 with the `access_denied` body, and `live/empty/` gets a page with no keys. The two-page listing of `live/` comes after them. A failed listing is therefore tested in one form only, a refusal of the very first request.

That leaves out the failures that matter most for a listing. `list_names` returns a vector of names, and a vector that lacks the second page looks exactly like the complete listing of a smaller store. The publishing tool has a `prune` command that probably decides from such names what to delete, so a silently short list could do real harm. An error text is the safe outcome, and the test should insist on it.

The declarations say what to expect. `parse_list_page` fails for an answer that is no listing, for a truncated page without `NextContinuationToken`, and for a key whose URL-encoding is broken. `list_every_key` passes on the text of a failed fetch, or reports "The listing of <address> cannot be read: <why>." These are promises about the pieces. What I want to pin down is that `S3Store::list_names` keeps them over a real HTTPS connection.

The simplest extension would be one more `if (prefix == ...)` block per case. With five broken folders and two more good ones, that chain would bury the handler's logic under canned text. Instead I move the canned answers into a map from the requested prefix to a list of pages, each with a status and a body. The `live/forbidden/` and `live/empty/` answers go into the same map unchanged, so the handler needs a single lookup.

The page is chosen by whether the query has a `continuation-token`. Since `query` is a `std::map`, `count` gives 0 or 1, which serves directly as the index. The two-page listing of `live/` stays in the handler, because it checks the exact value of a token full of characters that need encoding, and the map does not do that. For the canned listings the token is simply 2, and the test of the later refusal checks its value in the recorded query.

If the store asks for a second page where only one exists, `at` throws. The HTTP library turns an exception in a handler into a 500 answer by default, so the listing would fail with a different text and the check would catch it. I prefer that to quietly serving the first page again, which could send a faulty client round in a loop.

Take `list_names("forbidden/")` as an example. At present the handler matches `live/forbidden/` and answers 403. With the map it finds one page with status 403 and the same body, so the expected error text stays the same. `list_names("refused-later/")` has no canned answer at present. With the map, its first request gets one key and the token 2, and its second gets the 403, so the result must be the same kind of refusal text, naming `s3://games/live/refused-later/`.

For pages that cannot be read, I do not compare the whole message. The declarations leave the reason after the colon open, and fixing its wording here would tie this test to text that belongs to the parser. I check that the message begins with "The listing of s3://games/live" and contains " cannot be read: ". I also check the number of requests: 1 for a bad first page and 2 when the second page is the bad one. The second number proves that the failure really came from the later page.

The broken key is `live/bad-key/100%.zip`. The percent sign is followed by `.z`, which is not a pair of hexadecimal digits, so the key cannot be decoded. The page declares its encoding as url, as every page built by `page` does. A reader that kept the raw text, or dropped the key, would return a successful listing, and `ASSERT_FALSE` would stop the test.

The second gap is the folder. `config_for` always sets `config.prefix` to `live`, yet the configuration also allows an empty prefix, meaning that the store is the bucket's root. Joining and cutting prefixes tends to go wrong there, for instance through a stray slash at the front. A second parameter with the default `live` lets a test choose the root, while the existing calls keep working as they are.

For the root store I expect the prefix in the query to be empty. The handler reads it with `query["prefix"]`, which gives an empty string whether the parameter was sent empty or left out, and the recorded query is read in the same way. Both forms mean the same to an object store, so the test accepts either. The names must be `version-history.json` and `windows/1.0.0.base.zip`, with no first component cut off.

Listing one subfolder deserves its own check, because there are two prefixes that could be removed. For `list_names("windows/")` in the store below `live`, the key `live/windows/1.0.0.base.zip` must come back as `windows/1.0.0.base.zip`. Cutting the requested folder as well would give `1.0.0.base.zip`, a name that `remove_file` would then look for in the wrong place.

The store also treats `.uploads/` as its own bookkeeping, beside `.revisions/`. I add such a key to the second page of `live/` and to the root listing, so that the filter is exercised with and without a folder in front. The expected names of the existing test need no change, because the new key must not show up among them.

The existing test can also say more about the second request. It checks the token but not that the request repeats the prefix, the list type and the encoding. An object store reads each request on its own: without the prefix, the second page could hold keys from the whole bucket, and without the encoding, its keys would arrive in another form. I add those checks, and one that the first request carries no token. I expect them all to hold with the store as it is, so only this test has to change.

@@ -1,12 +1,16 @@
 // The S3 store's listing and deletion against a real HTTPS server that
 // answers as object stores do: pages followed by their token, keys decoded,
-// the folder asked for, and DELETE's answers (gone is gone, anything else is
-// named). Ceph's radosgw runs the same in scripts/test-stages/74-publish-s3.sh.
+// the folder asked for, a listing with one bad page refused as a whole, and
+// DELETE's answers (gone is gone, anything else is named). Ceph's radosgw runs
+// listing and deletion in scripts/test-stages/74-publish-s3.sh.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/client_options.hpp"
 #include "support/https_test_server.hpp"
@@ -19,15 +23,16 @@
 
 // Starts a local HTTPS server with canned object-store answers, points an S3Store at it, and
 // checks the names and error texts the store makes of them. The configuration sets the bucket
-// games and the folder live, so the store name windows/x stands for the key live/windows/x. The
+// games and the folder live, so the store name windows/x stands for the key live/windows/x; a
+// test may give another folder, or "" for a store at the bucket's root. The
 // server picks its listing answer by prefix and token and records each listing query in a struct
 // owned by the test. That struct is captured by reference, so each test declares it before the
 // server and it outlives the handlers.
-S3Config config_for(const HttpsTestServer& server) {
+S3Config config_for(const HttpsTestServer& server, const std::string& folder = "live") {
     S3Config config;
     config.endpoint = server.url();
     config.bucket = "games";
-    config.prefix = "live";
+    config.prefix = folder;
     config.access_key = "AK";
     config.secret_key = "SK";
     return config;
@@ -48,10 +53,41 @@
            tail + contents + "</ListBucketResult>";
 }
 
-// Shared by the refused listing and the refused deletion; its code and message reappear in
+// Shared by the refused listings and the refused deletion; its code and message reappear in
 // brackets in the store's error text.
 const std::string access_denied =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+
+const std::string last_page = "<IsTruncated>false</IsTruncated>";
+const std::string second_page_follows = "<IsTruncated>true</IsTruncated><NextContinuationToken>2</NextContinuationToken>";
+const std::string not_a_listing = "<html><body>Welcome</body></html>";
+
+// One answer to a listing request.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// Listings by the prefix asked for, page by page: the first answer is for a request without a
+// token, the second for one with a token. The listing of live/ is not here: its handler also
+// checks the token's value.
+const std::map<std::string, std::vector<Answer>> canned_listings = {
+    {"live/forbidden/", {{403, access_denied}}},
+    {"live/empty/", {{200, page("", "<KeyCount>0</KeyCount><IsTruncated>false</IsTruncated>")}}},
+    {"live/windows/", {{200, page(contents_of({"live/windows/1.0.0.base.zip"}), last_page)}}},
+    // The bucket's root, with the store's own bookkeeping and a folder marker among the files.
+    {"", {{200, page(contents_of({".revisions/version-history.json/2", ".uploads/windows/1.0.0.base.zip", "files/",
+                                  "version-history.json", "windows/1.0.0.base.zip"}),
+                     last_page)}}},
+    // Listings that go wrong on the first page, then on the second.
+    {"live/not-a-listing/", {{200, not_a_listing}}},
+    {"live/no-token/", {{200, page(contents_of({"live/no-token/a.zip"}), "<IsTruncated>true</IsTruncated>")}}},
+    {"live/bad-key/", {{200, page(contents_of({"live/bad-key/100%.zip"}), last_page)}}},
+    {"live/broken-later/",
+     {{200, page(contents_of({"live/broken-later/a.zip"}), second_page_follows)}, {200, not_a_listing}}},
+    {"live/refused-later/",
+     {{200, page(contents_of({"live/refused-later/a.zip"}), second_page_follows)}, {403, access_denied}}},
+};
 
 // Each listing request's query, as the server decoded it.
 struct Listings {
@@ -74,13 +110,11 @@
             // The [] operator adds an empty prefix if none was sent; the recorded copy above is
             // not touched by that.
             const std::string prefix = query["prefix"];
-            if (prefix == "live/forbidden/") {
-                response.status = 403;
-                response.set_content(access_denied, "application/xml");
-                return;
-            }
-            if (prefix == "live/empty/") {
-                response.set_content(page("", "<KeyCount>0</KeyCount><IsTruncated>false</IsTruncated>"), "application/xml");
+            if (const auto canned = canned_listings.find(prefix); canned != canned_listings.end()) {
+                // Asking for a page that does not exist throws, which the server answers with 500.
+                const Answer& answer = canned->second.at(query.count("continuation-token"));
+                response.status = answer.status;
+                response.set_content(answer.body, "application/xml");
                 return;
             }
             // Two pages; the token holds what a query must encode.
@@ -104,8 +138,9 @@
                 return;
             }
             // The key ending in "/" stands for a folder, not a file, and must not appear among the
-            // names.
-            response.set_content(page(contents_of({"live/files/", "live/windows/1.0.0.base.zip"}),
+            // names. Neither must the one below .uploads/, which is the store's own bookkeeping.
+            response.set_content(page(contents_of({"live/files/", "live/.uploads/windows/1.0.0.base.zip",
+                                                   "live/windows/1.0.0.base.zip"}),
                                       "<IsTruncated>false</IsTruncated>"),
                                  "application/xml");
         });
@@ -146,7 +181,12 @@
     EXPECT_EQ(listings.queries[0]["list-type"], "2");
     EXPECT_EQ(listings.queries[0]["encoding-type"], "url");
     EXPECT_EQ(listings.queries[0]["prefix"], "live/");
+    EXPECT_EQ(listings.queries[0].count("continuation-token"), 0u);
     EXPECT_EQ(listings.queries[1]["continuation-token"], "1/a+b=c&d");
+    // The token comes on top of the first request's parameters, not in their place.
+    EXPECT_EQ(listings.queries[1]["list-type"], "2");
+    EXPECT_EQ(listings.queries[1]["encoding-type"], "url");
+    EXPECT_EQ(listings.queries[1]["prefix"], "live/");
 
     // A folder without its "/" is still the folder.
     listings.queries.clear();
@@ -156,12 +196,66 @@
     EXPECT_TRUE((*empty)->empty());
     EXPECT_EQ(listings.queries.at(0)["prefix"], "live/empty/");
 
+    // Only the store's own folder is cut off, not the one asked for.
+    auto below = store.list_names("windows/");
+    ASSERT_TRUE(below.ok()) << below.error();
+    ASSERT_TRUE(below->has_value());
+    EXPECT_EQ(**below, (std::vector<std::string>{"windows/1.0.0.base.zip"}));
+
     auto refused = store.list_names("forbidden/");
     ASSERT_FALSE(refused.ok());
     // The text gives the status, the server's own code and message, the operation and the full
     // location, with the configured folder included.
     EXPECT_EQ(refused.error(),
               "The store answered 403 (AccessDenied: Access Denied) to GET (ListObjectsV2) s3://games/live/forbidden/.");
+}
+
+TEST(PublishS3Store, ListsAStoreAtTheRootOfItsBucket) {
+    Listings listings;
+    const auto server = object_store(listings);
+    const S3Store store(config_for(server, ""), net::client_options(server.settings()));
+
+    auto names = store.list_names("");
+    ASSERT_TRUE(names.ok()) << names.error();
+    ASSERT_TRUE(names->has_value());
+    // There is no folder to cut off, so the keys are the names.
+    EXPECT_EQ(**names, (std::vector<std::string>{"version-history.json", "windows/1.0.0.base.zip"}));
+    ASSERT_EQ(listings.queries.size(), 1u);
+    EXPECT_EQ(listings.queries[0]["prefix"], "");
+}
+
+// A list that lacks a page looks like a store with fewer files, so one bad page fails it all.
+TEST(PublishS3Store, FailsAListingWithAPageThatCannotBeRead) {
+    Listings listings;
+    const auto server = object_store(listings);
+    const S3Store store(config_for(server), net::client_options(server.settings()));
+
+    // Each folder with the number of requests up to its bad page.
+    const std::vector<std::pair<std::string, std::size_t>> folders = {
+        {"not-a-listing/", 1}, {"no-token/", 1}, {"bad-key/", 1}, {"broken-later/", 2}};
+    for (const auto& [folder, requests] : folders) {
+        SCOPED_TRACE(folder);
+        listings.queries.clear();
+        const auto names = store.list_names(folder);
+        ASSERT_FALSE(names.ok());
+        // The reason after the colon is the parser's to word.
+        EXPECT_EQ(names.error().rfind("The listing of s3://games/live", 0), 0u) << names.error();
+        EXPECT_NE(names.error().find(" cannot be read: "), std::string::npos) << names.error();
+        EXPECT_EQ(listings.queries.size(), requests);
+    }
+}
+
+TEST(PublishS3Store, FailsAListingRefusedAfterItsFirstPage) {
+    Listings listings;
+    const auto server = object_store(listings);
+    const S3Store store(config_for(server), net::client_options(server.settings()));
+
+    const auto refused = store.list_names("refused-later/");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "The store answered 403 (AccessDenied: Access Denied) to GET (ListObjectsV2) s3://games/live/refused-later/.");
+    ASSERT_EQ(listings.queries.size(), 2u);
+    EXPECT_EQ(listings.queries[1]["continuation-token"], "2");
 }
 
 TEST(PublishS3Store, DeleteTakesAnObjectAlreadyGoneAsDoneAndNamesAnyOtherAnswer) {
